StartTriggerAnimation, StopTriggerAnimation and ApplyTriggerEffect each spell out the same depth-first walk, including the test for locked parts that do not hit test. CallLoaded and UpdateResource repeat the same copy-then-loop over the children as well. A change to which parts a trigger reaches therefore has to be made three times, and a missed copy would make a trigger start animations it cannot stop. State the descent rule and the walk over a copied child list once each, and have these five functions share them. Visiting order, the objects reached and the arguments passed must stay as they are.

The three trigger functions differ in two things: which children count as targets, and what is called on a target. StartTriggerAnimation asks IsAnimation and calls StartTrigger, StopTriggerAnimation asks IsAnimation and calls StopTrigger, and ApplyTriggerEffect asks IsEffect and calls ApplyTrigger. Everything else is the same text: a copy of FChildren, a loop, and a descent into children whose FVisual is set, locked and not hit-testable.

That descent condition is the part worth protecting. It decides how far a trigger reaches into a style, and it stands in three places with nothing tying them together. If someone relaxes it in StartTriggerAnimation and forgets StopTriggerAnimation, an animation inside a newly reached part starts on a trigger and is never offered the stop. The compiler would not notice, and the fault would probably show only with particular styles.

CallLoaded and UpdateResource share a smaller piece of the pattern. They copy FChildren and call one function on each child, with no target test and no locked-part rule. So there are two layers here: a walk over a copied list, which all five functions need, and the trigger rule on top of it, which three of them need. I keep the layers apart, so that CallLoaded and UpdateResource do not have to pass a target test that means nothing to them.

The lower layer is VisitChildren, which copies ChildList and calls a visitor on each entry in order. The upper layer is OfferTrigger, which takes a pointer to the const member function that recognises a target and a callable that makes the offer. IsTriggerPart holds the condition on Visual, Locked and HitTest. All three are local to this source file and use public accessors, so the class declaration stays untouched and nothing that includes it is affected.

I considered one function with a mode argument that switches between start, stop and apply. It would remove the repetition, but it would put three unrelated calls behind a switch and carry a trigger name that the stop case does not use. Passing the target test and the offer keeps each public function readable on its own: its body says what it looks for and what it does when it finds it.

Passing IsAnimation and IsEffect as member pointers does not lose the overriding, because calling a virtual function through a pointer to member still dispatches on the object's class. An animation class that overrides IsAnimation is recognised exactly as it is by a direct call. The visitor and the offer are template parameters rather than std::function, so the walk needs no type-erased wrapper and the lambdas can usually be inlined.

The recursion changes shape slightly. Today a locked part is entered by calling the same public function on it, such as child->StartTriggerAnimation; with the shared walk, OfferTrigger calls itself on the part. The three public functions are not virtual, so no subclass could have hooked in at that point, and the two forms reach the same objects. AInstance and ATrigger are captured by reference for the duration of the call, and every target receives the same two values however deep it sits.

As an example, take an object with three children in this order: an animation A; a visual part P with Locked true and HitTest false that holds an animation B; and a visual part Q with Locked true and HitTest true that holds an animation C. Calling StartTriggerAnimation with the trigger "IsMouseOver=true" on the present code calls StartTrigger on A, enters P and calls it on B, then skips Q because it takes the mouse. With OfferTrigger, A satisfies IsAnimation and gets the offer, IsTriggerPart is true for P so B gets it next, and IsTriggerPart is false for Q. The result is A, then B, both times, and C is left alone.

A second example shows that the target test must come first. Suppose an effect E is a direct child and itself has an effect F as a child. ApplyTriggerEffect calls ApplyTrigger on E and does not look inside it, because the descent is the else branch. OfferTrigger keeps that order, so F is still not reached. A child with no visual peer that is neither an animation nor an effect is also passed over, since IsTriggerPart answers false when Visual is null.

The copy matters at each level, so it is taken inside VisitChildren and therefore again for every part that is entered. In CallLoaded the moment also counts: Loaded runs first and the copy is taken afterwards, so parts that an object adds to itself in its own Loaded are included in the walk over its children. I leave the call to Loaded ahead of VisitChildren for that reason. The copy guards against changes to the list, not against a child being freed in the middle of the walk, and that limit is the same as now.

The comments need a little care. The explanation of why the list is copied moves to VisitChildren, where it covers all five callers, and StartTriggerAnimation no longer needs its own. The remark in CallLoaded becomes shorter but still names the case it exists for, a subclass that adds parts in Loaded. The comment in UpdateResource stays true as it stands, because the base still passes the call down over a copy.

A test should pin down the reach of the walk rather than the helpers. Recording animations and effects placed as in the first example, with start, stop and apply offered in turn, should show the same set for start and stop, in child order, and nothing from the part that takes the mouse. One more case worth having is an animation whose StartTrigger adds a sibling to the parent: the walk should finish over the original children, and the new sibling should not receive that trigger. The button code calls ApplyTriggerEffect with itself as the instance, so checking that the instance arrives unchanged at a nested effect is useful too.

@@ -18,6 +18,37 @@
 #include "vgVisualObject.h"
 
 VG_REGISTER_CLASS(TvgObject)
+
+namespace {
+
+// Calls AVisit for each child of AParent in paint order. The walk runs over a copy, so a visit
+// that changes the child list does not disturb it.
+template <class TVisit>
+void VisitChildren(const TvgObject& AParent, const TVisit& AVisit) {
+    const std::vector<TvgObject*> children = AParent.ChildList();
+    for (TvgObject* child : children) AVisit(child);
+}
+
+// A locked part that does not hit test: the trigger walks look for targets inside it as well.
+bool IsTriggerPart(const TvgObject* AObject) {
+    const TvgVisualObject* visual = AObject->Visual();
+    return visual && visual->Locked() && !visual->HitTest();
+}
+
+// Calls AOffer for each child that AIsTarget recognises and, recursively, for those inside the
+// trigger parts. A target itself is not searched for further targets.
+template <class TOffer>
+void OfferTrigger(const TvgObject& AParent, bool (TvgObject::*AIsTarget)() const, const TOffer& AOffer) {
+    VisitChildren(AParent, [&](TvgObject* child) {
+        if ((child->*AIsTarget)()) {
+            AOffer(child);
+        } else if (IsTriggerPart(child)) {
+            OfferTrigger(*child, AIsTarget, AOffer);
+        }
+    });
+}
+
+}  // namespace
 
 TvgObject::TvgObject(QObject* AOwner) : QObject(AOwner) {
     // The serial lets the destructor unregister exactly this entry, and the registry orders
@@ -330,49 +361,26 @@
 
 void TvgObject::CallLoaded() {
     Loaded();
-    // Loaded may realign and thereby change nothing in the list itself; copy anyway so that a
-    // subclass adding parts in Loaded does not disturb the walk.
-    const std::vector<TvgObject*> children = FChildren;
-    for (TvgObject* child : children) child->CallLoaded();
+    // Walks a copy, so that a subclass adding parts in Loaded does not disturb the walk.
+    VisitChildren(*this, [](TvgObject* child) { child->CallLoaded(); });
 }
 
 void TvgObject::StartTriggerAnimation(TvgObject* AInstance, const QString& ATrigger) {
-    // The walk runs over a copy, so a change to the child list while a trigger starts does not
-    // disturb it.
-    const std::vector<TvgObject*> children = FChildren;
-    for (TvgObject* child : children) {
-        if (child->IsAnimation()) {
-            child->StartTrigger(AInstance, ATrigger);
-        } else if (child->FVisual && child->FVisual->Locked() && !child->FVisual->HitTest()) {
-            child->StartTriggerAnimation(AInstance, ATrigger);
-        }
-    }
+    OfferTrigger(*this, &TvgObject::IsAnimation,
+                 [&](TvgObject* child) { child->StartTrigger(AInstance, ATrigger); });
 }
 
 void TvgObject::StopTriggerAnimation(TvgObject* AInstance) {
-    const std::vector<TvgObject*> children = FChildren;
-    for (TvgObject* child : children) {
-        if (child->IsAnimation()) {
-            child->StopTrigger(AInstance);
-        } else if (child->FVisual && child->FVisual->Locked() && !child->FVisual->HitTest()) {
-            child->StopTriggerAnimation(AInstance);
-        }
-    }
+    OfferTrigger(*this, &TvgObject::IsAnimation,
+                 [&](TvgObject* child) { child->StopTrigger(AInstance); });
 }
 
 void TvgObject::ApplyTriggerEffect(TvgObject* AInstance, const QString& ATrigger) {
-    const std::vector<TvgObject*> children = FChildren;
-    for (TvgObject* child : children) {
-        if (child->IsEffect()) {
-            child->ApplyTrigger(AInstance, ATrigger);
-        } else if (child->FVisual && child->FVisual->Locked() && !child->FVisual->HitTest()) {
-            child->ApplyTriggerEffect(AInstance, ATrigger);
-        }
-    }
+    OfferTrigger(*this, &TvgObject::IsEffect,
+                 [&](TvgObject* child) { child->ApplyTrigger(AInstance, ATrigger); });
 }
 
 void TvgObject::UpdateResource() {
     // The base only passes the call down, over a copy of the children; subclasses override it.
-    const std::vector<TvgObject*> children = FChildren;
-    for (TvgObject* child : children) child->UpdateResource();
-}
+    VisitChildren(*this, [](TvgObject* child) { child->UpdateResource(); });
+}
